The test of tattooed saves spells out the same sequence twice: prepare the warning's answer, save, check the count. The two runs differ only in which button is clicked and the expected count. State the sequence once, keeping the checks as strict, so the test's steps read clearly.

OnWarning takes a std::function that receives the TattooedPolcywarning. Both calls in this test pass a lambda that does the same thing: a left click on an entry of Command1, index 0 in the first call and index 1 in the second. The callback is therefore more general than this test needs, and the one detail that matters, the index, sits at the end of a long line. Around each call the test also repeats save() and a check of warnings.

I let OnWarning take the button index and do the click itself, after it has counted the warning and shown the window, exactly where act(*w) runs now. The index is a size_t because Command1 is a std::vector. In the test, a local lambda beside save then queues the answer, saves, and checks that warnings rose by one. I keep it local because it depends on save, which captures the test's file index. Folding the answer into save itself would be wrong: the last save must run without a queued answer, since no warning is expected there.

The count check becomes relative, so I make sure that it is no weaker. In the first save, warnings goes from 0 to 1: today this is compared with the literal 1, and afterwards with before + 1, where before is 0. In the second save, before is 1, so the expected value is 2, the same as today's literal. The check after the final save still compares with the literal 2, which also pins the total.

One thing does change for whoever reads a failure: a wrong count in either of the first two saves is now reported at the same line. The reported values still tell them apart, because the expected count is 1 for the first save and 2 for the second. The registry text "ignore" is still written between these two saves, and the check that "Ignore" is stored still follows the second one. No new case is needed.

@@ -25,16 +25,16 @@
         return GetRegString(HKEY_CURRENT_USER, EditorSettingsKey, TattooedWarningValue, MayExist, IgnoreAccessDenied,
                             true);
     }
-    // Answers the next warning: records it, then runs the action on it.
-    void OnWarning(std::function<void(TattooedPolcywarning&)> act) {
+    // Answers the next warning: records it, then clicks its Command1[button].
+    void OnWarning(size_t button) {
         testworld::Ui().AnswerModal(
-            [this, act](QDialog* d) {
+            [this, button](QDialog* d) {
                 auto* w = qobject_cast<TattooedPolcywarning*>(d);
                 EXPECT_NE(w, nullptr);
                 if (!w) return 0;
                 ++warnings;
                 w->show();
-                act(*w);
+                QTest::mouseClick(w->Command1[button], Qt::LeftButton);
                 return w->result();
             },
             QStringLiteral("TattooedPolcywarning"));
@@ -124,14 +124,17 @@
         ZSaveADMFiles d(*host);
         QTest::mouseClick(d.OkCmd[1], Qt::LeftButton);
     };
-    OnWarning([](TattooedPolcywarning& w) { QTest::mouseClick(w.Command1[0], Qt::LeftButton); });
-    save();
-    EXPECT_EQ(warnings, 1);
+    // A save that must warn once; Command1[button] answers the warning.
+    auto saveWarned = [&](size_t button) {
+        const int before = warnings;
+        OnWarning(button);
+        save();
+        EXPECT_EQ(warnings, before + 1);
+    };
+    saveWarned(0);
     // Any other stored text keeps it on; the comparison is exact.
     SetRegString(HKEY_CURRENT_USER, EditorSettingsKey, TattooedWarningValue, "ignore", MayExist);
-    OnWarning([](TattooedPolcywarning& w) { QTest::mouseClick(w.Command1[1], Qt::LeftButton); });
-    save();
-    EXPECT_EQ(warnings, 2);
+    saveWarned(1);
     EXPECT_EQ(Stored(), "Ignore");
     save();
     EXPECT_EQ(warnings, 2);
